The rules for item text are written out several times in the implementation. The range of the pair codes and the step from a code to its two characters appear in three places, partly as bare numbers. The two characters that end a name are spelled out separately in the byte table and in the name cut, and splitting and colon turning each walk the text with their own positions. A correction in one place can easily miss another. Please have each of these rules stated once, with the same results for every existing caller.

Three small rules carry most of this code, and each of them is written more than once. The first is how a pair code maps to its two characters. The second is which characters end a name. The third is how a text is cut at a separator. None of the copies is wrong today, so this is about making them unable to drift apart.

The pair rule is the most scattered. The initialiser of `kEndsName`, `CodePair` and `ExpandInto` each subtract 123 and multiply by 2 to get a position in `kPairs`, and each compares with 254 as the upper bound. The loop in `kEndsName` even mixes the two styles: it starts at `kLastPlainByte + 1` but subtracts the literal 123. The base header already has `kLastPlainByte` as 122 and `kCodePairs` as 132, so both ends of the range follow from names that exist.

I therefore derive `kFirstPairCode` and `kLastPairCode` from those two constants, which gives 123 and 254. The `static_assert` on the table size can then compare with twice `kCodePairs`, which is the same 264, and so ties the table to the count that the rest of the program uses. The literals of `kPairs` themselves stay exactly as they are.

The lookup goes into one constexpr function, `PairOf`, that returns a two-character view. One might ask why the internal code does not simply call `CodePair`. That function checks the range and returns an empty view for other bytes, which is right for outside callers. In `ExpandInto`, however, the range has just been tested by the branches, so a second test for each byte of every item is waste. For the same reason `PairOf` builds its view from the data pointer, as `ExpandInto` does now, instead of going through `substr` and its position check. Its comment says that the code must be a pair code.

At the ends of the range the arithmetic is unchanged. Code 123 gives position 0, and code 254 gives 131 times 2, which is 262, so the last pair fills positions 262 and 263 of the 264 characters. In `ExpandInto` byte 122 still goes through the plain branch, and byte 255 still matches neither branch and writes nothing. `CodePair` still answers 122 and 255 with an empty view, because its guard keeps the same bounds under new names.

The second rule matters more than its size suggests. `kEndsName` marks the stored bytes whose expansion contains a colon or an asterisk, and `NameIn` cuts expanded text at the same two characters. The item reader expands only the part that `StoredNamePart` returns, and the name reader takes `NameIn` of the working text. If the two ever disagreed about which characters end a name, a name could be taken from text that had been cut too early. One constant, `kNameMarks`, now feeds both sides.

In the table initialiser the four comparisons on the halves of a pair become one `find_first_of` on the view from `PairOf`. That call searches both characters, so a mark in either half still sets the flag. The marks themselves are set by a loop over `kNameMarks`, with the cast to `uint8_t` because they are used as an index. Everything in that lambda is usable in constant evaluation in C++17, which the existing constexpr lambda and `std::string_view` already require, so the table is still computed at compile time.

`NameIn` now cuts at the first colon and then cuts what remains at the first asterisk. Doing both is the same as cutting once at whichever comes first. For "A*B:C" the present lines go from "A*B:C" to "A*B" and then to "A". The new line finds the asterisk at position 1 and returns "A" directly. For "A:B*C" both give "A". When neither mark occurs, `find_first_of` returns `npos`, and `substr(0, npos)` is the whole text, which is also what the two skipped tests give today.

The third rule is the walk over separated pieces. `Split` keeps a `start` position, and `TurnColons` keeps an `at` position. Both search from there, take the piece up to the separator, treat `npos` separately and step one past the separator. I put that step into `TakePiece`, which hands out the next piece, shortens the remaining view and reports whether a separator was found. When it reports false, the piece is all that was left, so both callers can treat the last piece without any position arithmetic.

I considered having `TurnColons` call `Split` and join the results. That would allocate a string for each piece only to copy it again, and `Split` returns no pieces for an empty text, which is a special case that the colon function does not need. Sharing the step and not the whole loop keeps `TurnColons` writing straight into its reserved string. With "A:B" it appends "A", then "**", then "B", which gives "A**B" as before. An empty text makes `TakePiece` return false at once with an empty piece, so the result is still empty.

`Split` has two behaviours that are easy to lose. With "A*" and an asterisk as separator, the present loop stores "A", moves `start` to 2, finds nothing more and stores `substr(2)`, which is an empty string. In the new loop the first call yields "A" and true and leaves an empty rest, and the second call yields an empty piece and false, so the result is again "A" and "". The early return for an empty text has to stay, because otherwise that input would produce one empty piece.

The other behaviour is the limit. Today the count is tested after a piece has been stored, while the new loop tests it before taking the next one. For any limit of at least 1 the two are equal: once that many pieces exist, the rest is dropped. A limit of 0 would differ, since the old loop would still store one piece, but `Split` is local, and its callers pass 999 and `npos`. With `npos` the comparison never stops the loop, so an item text still yields however many lines it has.

No public signature changes, so nothing outside has to follow. The browser fills its code table by calling `CodePair` for `kLastPlainByte + i` with `i` from 1 to `kCodePairs`, and that is precisely the range which the two new constants describe. The view returned by `NameIn` still points into the caller's text, so the name reader can go on assigning from it.

A test should pin the edges more than the middle. `CodePair` should be empty for 122 and 255 and hold two characters for 123 and 254. For each single stored byte, the name from the full expansion should equal the name from the expansion of its `StoredNamePart`, also with plain text after that byte. "A*", an empty text, a text without separators and one with more than 999 pieces cover `SplitText`, while leading, trailing and doubled colons cover `TurnColons`. All of these should give the same results under the present code, which makes them a fair check that the behaviour holds.

@@ -21,49 +21,66 @@
     "NDIS BMEELILHIRO*8 HNADEASTYM LA0- OG TRLO W R EOOEDEWO IECUET09BO"
     "AV NSHY-RS08GEYS9 LLOLRV GW  9S*SYIDUTUSDI2-K H 21TSOFAU8 E-PERDPL";
 
-// 132 codes of two characters each; a lost or added blank in the literals would shift the pairs
+// The bytes that stand for a pair: the kCodePairs codes after the last plain byte.
+constexpr int kFirstPairCode = kLastPlainByte + 1;
+constexpr int kLastPairCode = kLastPlainByte + kCodePairs;
+
+// Two characters for each code; a lost or added blank in the literals would shift the pairs
 // after it.
-static_assert(kPairs.size() == 264);
+static_assert(kPairs.size() == size_t{kCodePairs} * 2);
 
-// The stored bytes whose expansion holds a ":" or a "*": a name ends at the
-// first of them.
+// The two characters of `code`, which must be a pair code: the range is not checked here, since
+// the expansion has already tested each byte when it asks.
+constexpr std::string_view PairOf(int code) {
+  return std::string_view(kPairs.data() + static_cast<size_t>(code - kFirstPairCode) * 2, 2);
+}
+
+// The characters that end a name: it stops before the first of them, whichever that is.
+constexpr std::string_view kNameMarks = ":*";
+
+// The stored bytes whose expansion holds one of kNameMarks.
 constexpr std::array<bool, 256> kEndsName = [] {
   std::array<bool, 256> ends{};
-  ends[':'] = ends['*'] = true;
-  for (int b = kLastPlainByte + 1; b <= 254; ++b) {
-    const size_t at = static_cast<size_t>(b - 123) * 2;
-    // Either half of a pair can end the name, so both are tested.
-    ends[b] =
-        kPairs[at] == ':' || kPairs[at] == '*' || kPairs[at + 1] == ':' || kPairs[at + 1] == '*';
+  for (char mark : kNameMarks) ends[static_cast<uint8_t>(mark)] = true;
+  for (int code = kFirstPairCode; code <= kLastPairCode; ++code) {
+    // Either half of a pair can end the name, so both are searched.
+    ends[code] = PairOf(code).find_first_of(kNameMarks) != std::string_view::npos;
   }
   return ends;
 }();
+
+// Puts the text before the first `sep` of `rest` into `piece` and takes it off `rest`, the
+// separator with it. False when `rest` holds no separator: `piece` is then all of it, the last
+// piece.
+bool TakePiece(std::string_view& rest, char sep, std::string_view& piece) {
+  const size_t at = rest.find(sep);
+  piece = rest.substr(0, at);
+  if (at == std::string_view::npos) return false;
+  rest.remove_prefix(at + 1);
+  return true;
+}
 
 // The pieces of text between the separator bytes, at most `limit` of them.
 std::vector<std::string> Split(std::string_view text, char sep, size_t limit) {
   std::vector<std::string> pieces;
   // Without this test an empty text would give one empty piece.
   if (text.empty()) return pieces;
-  size_t start = 0;  // 0-based position of the current piece
-  for (;;) {
-    size_t p = text.find(sep, start);
-    if (p == std::string_view::npos) {
-      // A separator at the very end leaves an empty last piece: "A*" gives "A" and "".
-      pieces.emplace_back(text.substr(start));
-      return pieces;
-    }
-    pieces.emplace_back(text.substr(start, p - start));
-    start = p + 1;
-    // At the limit the rest of the text is dropped, not joined to the last piece.
-    if (pieces.size() >= limit) return pieces;
+  // A separator at the very end leaves an empty last piece: "A*" gives "A" and "". At the limit
+  // the rest of the text is dropped, not joined to the last piece.
+  std::string_view piece;
+  bool more = true;
+  while (more && pieces.size() < limit) {
+    more = TakePiece(text, sep, piece);
+    pieces.emplace_back(piece);
   }
+  return pieces;
 }
 
 }  // namespace
 
 std::string_view CodePair(int code) {
-  if (code < 123 || code > 254) return {};
-  return kPairs.substr(static_cast<size_t>(code - 123) * 2, 2);
+  if (code < kFirstPairCode || code > kLastPairCode) return {};
+  return PairOf(code);
 }
 
 // Every byte gives at most two.
@@ -76,8 +93,8 @@
     auto b = static_cast<uint8_t>(c);
     if (b <= kLastPlainByte) {
       *out++ = c;
-    } else if (b <= 254) {
-      const char* pair = kPairs.data() + static_cast<size_t>(b - 123) * 2;
+    } else if (b <= kLastPairCode) {
+      const std::string_view pair = PairOf(b);
       *out++ = pair[0];
       *out++ = pair[1];
     }
@@ -154,13 +171,14 @@
   std::string out;
   out.reserve(text.size() + 16);
   // The pieces between the colons whole, a "**" for each colon.
-  for (size_t at = 0;;) {
-    const size_t colon = text.find(':', at);
-    out.append(text.substr(at, colon == std::string_view::npos ? colon : colon - at));
-    if (colon == std::string_view::npos) return out;
+  std::string_view piece;
+  while (TakePiece(text, ':', piece)) {
+    out += piece;
     out += "**";
-    at = colon + 1;
   }
+  // What follows the last colon, or the whole text when it has none.
+  out += piece;
+  return out;
 }
 
 std::vector<std::string> SplitText(std::string_view text, std::string_view separator) {
@@ -172,10 +190,8 @@
 }
 
 std::string_view NameIn(std::string_view text) {
-  // After both cuts the earlier mark wins: "A*B:C" becomes "A*B", then "A".
-  if (auto p = text.find(':'); p != std::string_view::npos) text = text.substr(0, p);
-  if (auto p = text.find('*'); p != std::string_view::npos) text = text.substr(0, p);
-  return text;
+  // The earlier mark wins: "A*B:C" gives "A". Without a mark the whole text is the name.
+  return text.substr(0, text.find_first_of(kNameMarks));
 }
 
 std::string ExtractName(std::string_view text) { return std::string(NameIn(text)); }
